When one of the ad offers comes to nothing, the autoplay's output does not say where it went wrong. A missing button, a button that refuses the click, an ad that never comes up and an ad that brings no reward popup all look alike. A failed refuel attempt prints nothing, and a level reward that adds no coins is still announced as doubled. Please make failed attempts at the menu coins, the double reward and the refuel say what stopped them, including a wrong payout. Results and the order of play should stay as they are.

The paid offers rest on two steps that answer only true or false. Tap folds three different failures into one expression: no object under that name, an object without a Button, and a Click that returns false. WaitForRewardPopup ends with a bare return false once its frames run out. The caller joins both steps with ||, so by the time it prints anything, the cause is already lost.

For the menu this means one sentence, "menu: no rewarded ad for the free coins", covers every case. If WatchButton is there but not interactable, the output blames a missing ad although no ad was ever asked for. RefuelByAd is worse: when its tap or its wait fails, it returns false and prints nothing. Someone reading the output cannot even tell that the tank was run dry on purpose.

I want the step that fails to name its own reason, because only that step still knows it. The alternative is to have Tap and WaitForRewardPopup return a status that each offer turns into text. That changes their declarations and breaks the convenient || chain, and each offer then has to repeat the same translation. Keeping the bool results and printing inside the two steps leaves the chains untouched, and the menu's existing line simply follows the more precise one.

In Tap, a successful click returns true at once, as now. Only after a failure does TapProblem look at the object and the button. Reading interactable at that point is safe, because a click that returns false did nothing, so no listener has had a chance to change or destroy the button. Engine::Find returns only objects active in the hierarchy, so the message for a null object says that no active object has the name, rather than claiming that the object does not exist.

The wait needs more care, since a missing popup has several causes. The ad network already counts the ads it puts on screen by format, and it can tell whether a rewarded ad is up now. Comparing the rewarded count at the end with the count at the start separates an ad that never came up from one that came up without a popup. An ad still on screen when the time is over gets its own wording, because it points to a long countdown rather than to a lost reward.

The starting count has a trap. The button's listener may show the ad inside Click, before WaitForRewardPopup begins, and a plain count taken at the start would then already include it. The result would be "no rewarded ad came up" for an ad that did come up. RewardedBeforeOffer therefore subtracts one when a rewarded ad is on screen at that moment. The price is that a rewarded ad left over from an earlier attempt would be credited to the current one, which I accept because it affects only the wording.

Two further cases belong in the same place. The constructor of this class allows an engine without an ad network, so both helpers accept a null pointer, and the message then says that there is no network. If some other full-screen ad is up at the end while no rewarded ad appeared, the message says so, since that ad probably kept the rewarded one away. I do not name its format, because the shown counts printed elsewhere should already give that picture.

The payout checks have their own gap. With a balance of 350 that ends at 500, TakeMenuCoins prints "menu: rewarded ad watched, coins +150 (total 500)" and returns false, and nothing tells the reader that 150 is wrong. The new lines keep that sentence and add "menu: free coins not paid as offered: expected +200". The amount becomes the constant kMenuCoins, so the comparison and the message cannot drift apart.

DoubleReward has a sharper contradiction. If the balance is 350 both before and after the popup, the present code prints "level reward doubled by a rewarded ad: coins +0 (total 350)" and then returns false. Under the new lines the output is "level reward not doubled: rewarded ad watched, coins +0 (total 350)", again with a false result. A rise from 350 to 450 prints the same "doubled" sentence as today and returns true. The failure text uses %+d, so a balance that falls gets a plain minus sign.

In RefuelByAd the loop gives the game up to 120 frames to show the notEnoughMoneyToRefill panel, and then the tap decides regardless. I keep that behaviour and only remember in offered whether the panel came up. The loop still runs one frame before each check and stops as soon as the panel is active. The failure line then separates an offer that did not show in two seconds from one that showed but paid nothing. It deliberately does not print the tank, because after a long failed wait the raw vehicle pointer may no longer be a safe thing to read.

The early return for a missing vehicle or an earlier refuel stays silent, because no attempt starts there. m_refuelled is still set only after the popup was seen, so a failed attempt can be repeated. The autoplay calls these offers for their results and their output, and the bool results do not change. It does get extra output lines, and a different sentence for a double reward that adds nothing, so any script that matches this text should be checked for that one case.

A test should pin the distinctions rather than just the presence of output. A button with interactable set to false should give "tap on WatchButton failed: the button is not interactable" before the menu's own line. A network that never fills a rewarded request should end in "no reward popup in 15 seconds: no rewarded ad came up". An ad shown directly by the click, with no popup after it, should be reported as having come up, which guards the subtraction. A successful offer should print just what it prints today.

@@ -21,6 +21,32 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kMenuCoins = 200;  // what the menu's free-coins offer pays
+
+// Why a tap did nothing. `button` is the one found on `object`; either may be null.
+const char* TapProblem(const engine::GameObject* object, const engine::Button* button) {
+    if (object == nullptr) return "no active object has this name";
+    if (button == nullptr) return "the object has no Button";
+    return button->interactable ? "the click did nothing" : "the button is not interactable";
+}
+
+// Rewarded ads shown before the current offer's own. The tap may have put that ad on screen
+// already, so one that is up now is not counted.
+int RewardedBeforeOffer(const kits::AdNetwork* network) {
+    if (network == nullptr) return 0;
+    using F = kits::AdFormat;
+    return network->shown(F::Rewarded) - (network->IsOnScreen(F::Rewarded) ? 1 : 0);
+}
+
+// Why the reward popup stayed away, judged when the wait is over.
+const char* MissingPopupReason(const kits::AdNetwork* network, int shownBefore) {
+    if (network == nullptr) return "the engine has no ad network";
+    using F = kits::AdFormat;
+    if (network->IsOnScreen(F::Rewarded)) return "the rewarded ad is still on screen";
+    if (network->shown(F::Rewarded) > shownBefore) return "a rewarded ad came up, but no popup followed";
+    if (network->onScreen() != nullptr) return "no rewarded ad came up, another full-screen ad is on screen";
+    return "no rewarded ad came up";
+}
 }  // namespace
 
 // Without an ad network in the engine the pointer stays null, and Tick, LeaveAndReturn and
@@ -34,7 +60,9 @@
 bool AdViewer::Tap(std::string_view name) {
     engine::GameObject* object = m_engine.Find(name);
     engine::Button* button = object != nullptr ? object->GetComponent<engine::Button>() : nullptr;
-    return button != nullptr && button->Click();
+    if (button != nullptr && button->Click()) return true;
+    std::printf("tap on %.*s failed: %s\n", static_cast<int>(name.size()), name.data(), TapProblem(object, button));
+    return false;
 }
 
 void AdViewer::Tick() {
@@ -57,6 +85,7 @@
 }
 
 bool AdViewer::WaitForRewardPopup(double seconds) {
+    const int shownBefore = RewardedBeforeOffer(m_network);
     // The limit is counted in frames of 1/60 second: 15 seconds make about 900 frames.
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
         m_engine.RunFrame(kFrame);
@@ -68,6 +97,7 @@
             return true;
         }
     }
+    std::printf("no reward popup in %.0f seconds: %s\n", seconds, MissingPopupReason(m_network, shownBefore));
     return false;
 }
 
@@ -81,7 +111,9 @@
     std::printf("menu: rewarded ad watched, coins +%d (total %d)\n", after - before, after);
     // The balance must rise by exactly 200, such as from 350 to 550; any other change during the
     // wait gives false.
-    return after == before + 200;
+    const bool paid = after == before + kMenuCoins;
+    if (!paid) std::printf("menu: free coins not paid as offered: expected +%d\n", kMenuCoins);
+    return paid;
 }
 
 bool AdViewer::DoubleReward() {
@@ -91,8 +123,13 @@
         return false;
     }
     const int after = m_engine.store().GetInt("TotalCash");
+    // The popup alone is no proof: without a higher balance the reward was not paid again.
+    if (after <= before) {
+        std::printf("level reward not doubled: rewarded ad watched, coins %+d (total %d)\n", after - before, after);
+        return false;
+    }
     std::printf("level reward doubled by a rewarded ad: coins +%d (total %d)\n", after - before, after);
-    return after > before;
+    return true;
 }
 
 bool AdViewer::RefuelByAd() {
@@ -101,13 +138,18 @@
                                                      : nullptr;
     if (vehicle == nullptr || m_refuelled) return false;
     vehicle->fuelTank = 0;  // runs dry on purpose, to take the refuel offer by ad
-    // Gives the game up to 120 frames, two seconds, to put up the offer. Running out is not
-    // checked here, because the tap below then decides.
-    for (int i = 0; i < 120; ++i) {
+    // Gives the game up to 120 frames, two seconds, to put up the offer. Running out does not end
+    // the attempt, because the tap below decides; it only words the line of a failed one.
+    bool offered = false;
+    for (int i = 0; i < 120 && !offered; ++i) {
         m_engine.RunFrame(kFrame);
-        if (gm->notEnoughMoneyToRefill && gm->notEnoughMoneyToRefill->activeInHierarchy()) break;
+        offered = gm->notEnoughMoneyToRefill && gm->notEnoughMoneyToRefill->activeInHierarchy();
     }
-    if (!Tap("WatchAdButton") || !WaitForRewardPopup(15)) return false;
+    if (!Tap("WatchAdButton") || !WaitForRewardPopup(15)) {
+        std::printf("not refuelled: %s\n",
+                    offered ? "the ad offer paid nothing" : "the ad offer did not show in two seconds");
+        return false;
+    }
     // Set only once the popup was seen, so a failed attempt leaves refuelWanted true and the offer
     // can be tried again.
     m_refuelled = true;
